Profile changes that are still queued when a player logs out stay in the queue. If somebody else then signs in on the same device, those changes go out with that player's next update, so one account loses them and another gets them.

Changes queued before a logout should reach the server for the player who made them, and the registered listener should still hear only about the logout itself. If a reply stored through `setPlayerInfoPropertyWithJsonArray` turns out to belong to a different player, whatever the previous player left queued must not be sent. A player who signs in again keeps their queue.

`logoutForCurUser` posts to `kLogoutPath` with an empty body and then clears the saved login. It never looks at `pending_`, so any change queued but not yet committed survives the logout. The `PlayerData` object lives for the whole run of the program, so the same queue is still there when the next player signs in. The text in it carries only keys and values and says nothing about whose changes they are.

The second half of the problem is in `setPlayerInfoPropertyWithJsonArray`. It hands the reply text to `info_` and returns the result, and it does not notice when the record now describes somebody else. Login replies probably arrive through this method, which makes it the point where the owner of the queue can change. After that, the next commit sends the old text under the new session.

Take player 7, who gains 20 experience through `addPlayerExpWithNum(20)`, which queues `user_experence=20`, and then logs out before anything commits. Today one request goes out, the logout, and `pending_` still holds `user_experence=20`. Player 8 signs in, and the next update sends those 20 points to player 8's account. With the new code the logout sends two requests: first `user_experence=20` to `kUpdatePath`, then the empty body to `kLogoutPath`. The queue is empty when player 8 arrives.

The order of the two requests is what makes this correct. The shared HTTP client performs requests one at a time in the order they were sent, so the update runs while the session still belongs to the player who made the changes. Clearing the queue at logout would be shorter, but it would throw away progress that can still be delivered, and the class is meant not to lose queued changes.

I considered simply calling `commitUpdateRequest` at the top of the logout. The trouble is the listener: an ordinary commit goes through `sendToServer`, whose reply reaches the one listener. A screen waiting for the logout would then hear a success for the update first and could move on before the logout has been answered. So the update ahead of a logout gets its own handlers, which store the returned record and leave `listener_` alone.

Those handlers also ignore the result code. An ordinary update can be followed by another commit when the server asks for one, but here that commit would be sent behind the logout, where the session is probably gone. A failed transfer is not put back in the queue either, because the queue would then hold the old player's text again after the logout. I set an explicit empty `onFailure` instead of leaving it unset, since I would have to check whether the helper tolerates a missing one. An unreadable reply needs no handler, because the helper drops it when none is given.

Both senders need to set a path, body, tag and cookie mode, so I move that setup into a small function, `requestOptions`, next to `decimal` in the unnamed namespace. `sendToServer` then builds its options from it with the same values as before. A new parameter on `sendToServer` would also have worked, but it would mean changing the class declaration for a single caller.

Logout is not the only way to a new player, because a session can also expire and lead back to the login scene. Clearing the queue on expiry would be wrong for the common case of the same person signing in again. I therefore compare the user id before and after a record is stored, and clear `pending_` only when it changes. With `user_experence=20` queued, a record that moves the id from 7 to 8 empties the queue, while one that leaves it at 7 keeps the text. A previous id of 0 means no player's record was held yet, so the queue is kept then too. The method still returns false when nothing was stored, and in that case the queue is untouched.

Callers notice little else. A logout with an empty queue sends one request, as it does today, and the saved login is still cleared at once without waiting for any answer. A logout with changes queued now sends two requests, and the record from the update's reply replaces the local one. If the session is already gone, both requests may be answered with expiry, and the switch to the login scene may then happen twice; that seems harmless but is worth trying by hand. The comment at the top of the file should also state who owns the queue.

Tests should queue a change, log out, and check that the update comes before the logout with the expected body, that `getPendingChanges()` is empty, and that the listener hears nothing until the logout is answered. A logout with nothing queued should produce exactly one request. For the record, I would cover ids going from 7 to 8, from 7 to 7 and from 0 to 7, plus a reply that is not JSON, and check both the return value and the queue in each case.

@@ -5,6 +5,10 @@
  * reply first updates info_, then either starts another commit or reaches the one listener. The
  * local record is not touched when a change is queued, so getters show the old values until a
  * reply arrives.
+ *
+ * Queued changes belong to the player who was signed in when they were made. logoutForCurUser
+ * sends them ahead of the logout, and a stored reply that turns out to be another player's record
+ * drops whatever is still queued.
  */
 #include "PlayerData.h"
 
@@ -62,6 +66,16 @@
 std::string decimal(int value) {
     return std::to_string(value);
 }
+
+// What every request of this file has in common: a form text posted in the current session.
+ServerRequest::Options requestOptions(const char* path, const std::string& body, const char* tag) {
+    ServerRequest::Options options;
+    options.path = path;
+    options.body = body;
+    options.tag = tag;
+    options.cookieMode = ServerRequest::CookieMode::Send;
+    return options;
+}
 }  // namespace
 
 void PlayerData::addPlayerExpWithNum(int amount) {
@@ -90,11 +104,7 @@
 }
 
 void PlayerData::sendToServer(const char* path, const std::string& body, const char* tag) {
-    ServerRequest::Options options;
-    options.path = path;
-    options.body = body;
-    options.tag = tag;
-    options.cookieMode = ServerRequest::CookieMode::Send;
+    const ServerRequest::Options options = requestOptions(path, body, tag);
     ServerRequest::Handlers handlers;
     // listener_ is looked up when the reply arrives, not when the request is sent, so a listener
     // removed meanwhile is not called.
@@ -132,6 +142,22 @@
 }
 
 void PlayerData::logoutForCurUser() {
+    if (!pending_.empty()) {
+        // Requests run in the order they are sent, so these changes still reach the server in the
+        // session of the player who made them. Left in the queue, they would go out with the next
+        // player's first update.
+        std::string body;
+        body.swap(pending_);
+        ServerRequest::Handlers handlers;
+        // The listener waits for the logout sent below, so this update does not report to it. A
+        // failed transfer is not queued again, since the queue must be empty for the next player.
+        handlers.onFailure = [](const engine::HttpResponse&) {};
+        // The result is not looked at: a further commit would only come after the logout.
+        handlers.onReply = [this](const ServerRequest::Reply& reply) {
+            info_->setPlayerInfoPropertyWithJsonValue(reply.root);
+        };
+        ServerRequest::send(this, requestOptions(kUpdatePath, body, "UpdateUserInfo"), std::move(handlers));
+    }
     sendToServer(kLogoutPath, "", "Logout");
     // The saved login is cleared at once, without waiting for the server's answer, so the next
     // start finds no name or password even if the transfer fails.
@@ -143,5 +169,11 @@
 }
 
 bool PlayerData::setPlayerInfoPropertyWithJsonArray(const std::string& replyText) {
-    return info_->setPlayerInfoPropertyWithJsonArray(replyText);
+    const int previousId = info_->getUserId();
+    if (!info_->setPlayerInfoPropertyWithJsonArray(replyText)) return false;
+    // After an expired session somebody else may sign in, and the queue is not theirs. The same
+    // player signing in again keeps it. A previous id of 0 means that no player's record was held
+    // yet, so there is no earlier owner.
+    if (previousId != 0 && info_->getUserId() != previousId) pending_.clear();
+    return true;
 }
